When reading a data file fails with Overflow, SubscriptRange or TypeMismatch, the caption shows only "Unknown error" with a number, and the body says only that there was an error reading the file. The program knows more than that, and the user needs it to judge or repair the file. The body of a read report should say in plain words what is wrong for these three errors, and also for FileTooLarge, NotRegularFile and Unreadable. That explanation should come right after the opening sentence. Captions, the bodies for other errors and the bodies of failed saves should keep their present wording.

fileErrorMessage opens every body with "There was an error ", the operation and the file name. According to the comment at the top of the file, it then chooses its sentences from the operation, the backup name and the stakes. The error code is not among those inputs, so the body cannot say why a read failed. That duty falls entirely on the caption.

For most codes the caption does the job, since "Path not found" needs no further words. It fails for Overflow, SubscriptRange and TypeMismatch, which drop into the default branch and show only their number. FileErrors.h documents exactly what they mean: a number that does not fit its field, too many events or notes or a key before its block, and a text that should be a number. The knowledge exists, but it never reaches the user.

The obvious alternative is to give those three codes captions of their own. I decide against it, because the header gives "Unknown error (#6)" as an example caption, and the export command also builds its failure text from fileErrorTitle. New captions would change results that other code gets today, and a caption is too short to explain a key before its block. The body has room for a full sentence, so I leave the captions as they are and only extend the comment on the default branch to point to the body.

I also cover FileTooLarge, NotRegularFile and Unreadable. They have captions, but "Unreadable file" does not tell a user whether the disk or the content is at fault, and "Not a regular file" is jargon to many people. Like the three numbered codes, they describe what the reader found under the file name, so one helper can answer for all six. Codes such as DiskFull or PermissionDenied describe the disk or the access to it. For them the helper returns an empty string, and the body gains neither a sentence nor a stray space.

The explanation applies only when the operation is Reading. The sentences speak of what is in the file, and after a failed save that would be misleading: an overflow there probably concerns the data in memory and not the file on the disk. The existing writing flag already separates the two cases, so I test it before asking for the cause. Failed saves then reach their own branch with the opening sentence untouched, and an export without stakes still gets only that sentence.

Take a FileFailure for notes.dat with Reading and Overflow. Today the body begins "There was an error reading notes.dat. " and goes straight on to the consequence for the user's data. With the cause included it begins "There was an error reading notes.dat. One of the numbers in it is outside the range allowed for it. " and then goes on as before. With DiskFull instead, the beginning stays "There was an error reading notes.dat. " in both versions. Appending to what before the later sentences are chosen means that none of them needs to know about the cause, whether or not a backup was kept.

The helper goes in an unnamed namespace, because only fileErrorMessage needs it and the header should not change for it. The wording needs some care for SubscriptRange, which stands for two different faults. The code alone cannot tell them apart, so its sentence names both possibilities and does not pretend to know which one occurred. The NotRegularFile sentence likewise says "or the like", because a FIFO or a socket gives the same code as a folder.

A test should pin down the full body for each of the six codes on a read, at least once with a backup name and once without, so that the spacing between the sentences is checked. It should also check that a read with DiskFull and a write with Overflow keep today's text. The existing expectations for fileErrorMessage in DataFileTest use DiskFull, so they should hold unchanged. The reports become one sentence longer, and it still has to be checked that the dialog gives the text enough room.

@@ -1,8 +1,8 @@
 /*
  * Builds the English captions and bodies of the file reports from the error codes and from what a
  * file means to the user. fileErrorMessage picks its sentences from the operation, whether a
- * backup name was given, and the file's stakes. failedSavesMessage joins all failed saves into one
- * question.
+ * backup name was given, and the file's stakes; for a failed read it also explains the errors that
+ * lie in the file itself. failedSavesMessage joins all failed saves into one question.
  */
 #include "eventdata/FileErrors.h"
 
@@ -32,7 +32,8 @@
     case FileError::PathNotFound:
         return QStringLiteral("Path not found");
     // Codes without a caption of their own, such as Overflow, TypeMismatch and SubscriptRange,
-    // show their number.
+    // show their number. When a read fails with one of these three, fileErrorMessage says in words
+    // what is wrong.
     default:
         return QStringLiteral("Unknown error (#%1)").arg(static_cast<int>(error));
     }
@@ -43,12 +44,45 @@
     return operation == FileOperation::Writing ? QStringLiteral("writing") : QStringLiteral("reading");
 }
 
+namespace {
+
+// What a failed read found wrong with the file itself, as one sentence that follows the file's
+// name. Empty for errors of the disk or of the access to it, which their captions explain.
+QString causeOfFailedRead(FileError error)
+{
+    switch (error) {
+    case FileError::Overflow:
+        return QStringLiteral("One of the numbers in it is outside the range allowed for it.");
+    case FileError::FileTooLarge:
+        return QStringLiteral("It is far larger than anything this program writes.");
+    case FileError::NotRegularFile:
+        return QStringLiteral("What has that name is not an ordinary file but a folder, a device or the like.");
+    // One code stands for both faults, so the sentence names both.
+    case FileError::SubscriptRange:
+        return QStringLiteral("It holds too many entries, or its lines are not in the expected order.");
+    case FileError::Unreadable:
+        return QStringLiteral("It holds nothing that this program recognises.");
+    case FileError::TypeMismatch:
+        return QStringLiteral("It has some other text where a number should be.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString fileErrorMessage(const FileFailure &failure)
 {
     const FileStakes &stakes = failure.stakes;
     const bool writing = failure.operation == FileOperation::Writing;
     QString what = QStringLiteral("There was an error ") + fileOperationName(failure.operation) + QLatin1Char(' ')
                    + failure.fileName + QStringLiteral(". ");
+    // The cause speaks of what is in the file, so only a failed read tells it.
+    if (!writing) {
+        const QString cause = causeOfFailedRead(failure.error);
+        if (!cause.isEmpty())
+            what += cause + QLatin1Char(' ');
+    }
     // A failed save replaces nothing: the file keeps what the last save wrote.
     if (writing) {
         // A file with no stakes, such as an export, gets only the first sentence.
